The JSON report of `brixmoor sim` does not say how the run itself went. Its "steps" are printed lines, so neither the runner's steps, the time each took nor the step in which a client logged an error can be read from it. A run ended early through `finish()` still reports "ok" as true. Please have the report list the runner's steps under "stages", with result, start, duration, budget and logged errors, and say under "complete" whether all of them were done. The text summary should show the stages too. Exit codes and existing output must stay as they are.

The runner works through a list of steps, and `advance()` knows a good deal about each one: its name, when it began, its time budget and how it ended. Almost none of this survives. When a step ends, `status_` becomes 1 or 2 for a bad outcome, `current_` moves on and `begun_` is cleared. A step that runs out of time leaves its name in an error message, but a step that succeeds leaves nothing of its own in the report.

The report has a key called "steps", which looks like the answer but is not. It is set from `lines_`, the lines said during the run. They describe events, not the entries of `steps_`, so a reader cannot derive from them which entry was active at a given time. I keep that key exactly as it is and use a different word, "stages", for the runner's own list.

The second gap is in "ok", which is `status == 0`. `finish()` may be called before the steps are over, and a caller that owns the loop can do that on purpose. If nothing has failed by then, the status is 0 and "ok" is true, although part of the list never ran. I don't want to change the status, because ending early is an allowed use. The report should state it separately instead, so I add "complete", which is true only when `status_` is 0 and `current_` has reached the end of `steps_`.

The two flags then answer different questions. A run whose steps all succeed while a client logs an unexpected error has "ok" false and "complete" true. A run ended in the middle without errors has "ok" true and "complete" false. Neither can be computed from the other, which justifies having both.

The main design question is where to keep a record for each step. The natural place would be a new member, but the class is declared in its header and this work should stay in the source file. A file-level static would be wrong, because two runners in one process would share it. `report_` already belongs to the runner and is what the records are for, so I write the "stages" array into it each time a step ends. This relies on `set()` replacing the value of an existing key, which its name implies but which still has to be checked.

`finish()` also has to describe the steps that have not ended: the one in progress as "running" and the later ones as "not reached". If these were simply appended, a second `finish()`, or an `advance()` after an early `finish()`, would keep the stale entries. Exactly `current_` steps have ended at any time, because each recorded step is followed by `++current_`. So both places first take only the first `current_` entries of the stored array and build on those. The array is copied once per step, which is cheap for a list of this kind.

For the results I want a time-out to be distinguishable from a step that reports failure itself. Both arrive as `Outcome::Failed`, since the time-out branch calls `failed()`, so the outcome alone is not enough. A local `timedOut` flag set in that branch separates them. The words are "done", "failed", "timed out" and "bad option" for steps that ended, plus the two for steps that have not.

Take a step named X that begins at 2 s with a budget of 1 s and times out when the simulated clock reads 3.5 s. Today the report gets the message that X did not happen within 1 s, and nothing about when it started or what came before it. With the change there is also an entry with result "timed out", "began_at" 2, "seconds" 1.5 and "budget_seconds" 1. The summary prints `"X": timed out, began at 2.00 s, took 1.50 s, budget 1 s`. The duration can exceed the budget, and I leave it so, because it is the time that really passed.

Errors logged by clients need attribution as well, since one of them can fail a run in which every step succeeded. When a step ends, I count the errors in all client logs and subtract what the earlier stages already account for. If two stages have one error each and the logs hold five when the third ends, the third gets 3. Errors from before the first step count for the first stage, and those logged after the last step belong to none. The count includes errors that the flags asked for, because the split into expected and unexpected is made elsewhere and a stage only says when something was logged.

All times are simulated time. Wall time per stage would be tempting for runs against a real server, but the same options and seed are meant to give the same report apart from "wall_seconds", and a measured duration in each stage would break that. The existing rounding of "sim_seconds" to six decimals removes the float noise of the summed frame time, and the stage times need the same treatment. I move that expression into a small function used for both, so the value of "sim_seconds" does not change.

Two cases need null in place of a number. A stage that was never reached has no start and no duration, and 0 would suggest that it ran at once. A budget may also be infinite for a step that waits for a person, and JSON has no infinity, so a budget that is not finite becomes null as well. The summary tests for a number before it prints the budget.

The text summary must stay readable when many clients take part, as there are probably several steps per client. It therefore starts with a count such as "stages: 9 of 12 done, 2 not reached". Below that it prints a line only for a stage that took simulated time, logged an error or did not end as done. Stages that finish instantly are covered by the count, and their names remain in the JSON. The new lines go between the frame count and the errors line, and the text of the lines around them does not change.

A bad option still returns before any report is printed, so the command shows no stages there. A caller that holds the runner can see the "bad option" entry after `finish()`. The report gains two keys and loses none. A consumer that reads by key is unaffected, while one that compares the whole set of keys would notice them.

Tests should pin down a complete run, where "complete" is true and every stage is "done", and a run with an added step whose poll always waits, which must end as "timed out" with a duration above its budget. A step added after that one must be "not reached" with null times. I would also call `finish()` after a few frames, expect one "running" stage and "complete" false, then continue with `advance()` and `finish()` and check that no stage appears twice. Two in-process runs with the same seed should give equal "stages".

@@ -1,4 +1,4 @@
-// SimRunner: the client group, the step loop, the lines, the report and the command.
+// SimRunner: the client group, the step loop, the lines, the report with its stages and the command.
 #include "SimRunner.h"
 
 #include "Commands.h"
@@ -60,6 +60,111 @@
         s += text;
     }
     return s;
+}
+
+// Simulated seconds as the report gives them: whole frames of the fixed frame time, without the
+// float noise of the sum.
+double reportedSeconds(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// The results a stage can have in the report. A stage is one step of the runner's list; the
+// report's "steps" are the lines said on the way.
+constexpr const char* kStageDone = "done";
+constexpr const char* kStageFailed = "failed";
+constexpr const char* kStageTimedOut = "timed out";
+constexpr const char* kStageBadOption = "bad option";
+constexpr const char* kStageRunning = "running";
+constexpr const char* kStageNotReached = "not reached";
+
+// The result of a step that is over. A step that ran out of its budget ends as Failed too, so the
+// outcome alone does not tell the two apart.
+const char* endedResult(SimRunner::Outcome o, bool timedOut) {
+    if (timedOut) return kStageTimedOut;
+    if (o == SimRunner::Outcome::Failed) return kStageFailed;
+    if (o == SimRunner::Outcome::BadOption) return kStageBadOption;
+    return kStageDone;
+}
+
+// A stage without times, as it stands in the report when the run did not get to it.
+SimReport::Json stageJson(const SimRunner::Step& step, const char* result) {
+    SimReport::Json one = SimReport::Json::object();
+    one["name"] = step.name;
+    one["result"] = result;
+    one["began_at"] = nullptr;
+    one["seconds"] = nullptr;
+    // JSON has no infinity, so a step that may wait for ever has no budget here.
+    one["budget_seconds"] = nullptr;
+    if (std::isfinite(step.budgetSeconds)) one["budget_seconds"] = step.budgetSeconds;
+    one["logged_errors"] = 0;
+    return one;
+}
+
+// The errors all clients have logged up to now, those the flags asked for included.
+size_t loggedErrors(ClientGroup& group) {
+    size_t n = 0;
+    for (int i = 0; i < group.size(); ++i)
+        n += group.client(i).engine().log().errors().size();
+    return n;
+}
+
+// Appends a stage that began at `began` and lasted until now. `stages` must hold every stage
+// before it: the errors they do not account for were logged during this one.
+void addBegunStage(SimReport::Json& stages, const SimRunner::Step& step, const char* result,
+                   double began, ClientGroup& group) {
+    size_t earlier = 0;
+    for (const auto& s : stages)
+        earlier += s["logged_errors"].get<size_t>();
+    SimReport::Json one = stageJson(step, result);
+    one["began_at"] = reportedSeconds(began);
+    one["seconds"] = reportedSeconds(group.now() - began);
+    one["logged_errors"] = loggedErrors(group) - earlier;
+    stages.push_back(one);
+}
+
+// The first `ended` stages kept in the report. What follows them there was written by an earlier
+// finish() about steps that were not over then, and is made anew.
+SimReport::Json endedStages(const SimReport& report, size_t ended) {
+    SimReport::Json stages = SimReport::Json::array();
+    const SimReport::Json& all = report.json();
+    if (!all.contains("stages")) return stages;
+    for (const auto& s : all["stages"]) {
+        if (stages.size() == ended) break;
+        stages.push_back(s);
+    }
+    return stages;
+}
+
+// The stages in the summary: how many were done, then a line for each one that took simulated
+// time, logged an error or did not end well. The rest would only hide those.
+void writeStages(std::ostream& out, const SimReport::Json& stages) {
+    size_t done = 0, notReached = 0;
+    for (const auto& s : stages) {
+        const std::string result = s["result"].get<std::string>();
+        if (result == kStageDone) ++done;
+        if (result == kStageNotReached) ++notReached;
+    }
+    out << "  stages: " << done << " of " << stages.size() << " done";
+    if (notReached > 0) out << ", " << notReached << " not reached";
+    out << "\n";
+    for (const auto& s : stages) {
+        const std::string result = s["result"].get<std::string>();
+        // It has no times to print, and the count above covers it.
+        if (result == kStageNotReached) continue;
+        const double seconds = s["seconds"].get<double>();
+        const size_t errors = s["logged_errors"].get<size_t>();
+        if (result == kStageDone && seconds == 0.0 && errors == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "began at %.2f s, took %.2f s", s["began_at"].get<double>(),
+                      seconds);
+        out << "    \"" << s["name"].get<std::string>() << "\": " << result << ", " << text;
+        if (s["budget_seconds"].is_number()) {
+            std::snprintf(text, sizeof text, ", budget %g s", s["budget_seconds"].get<double>());
+            out << text;
+        }
+        if (errors > 0) out << ", " << errors << (errors == 1 ? " logged error" : " logged errors");
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -169,6 +274,7 @@
         // running.
         Step step = steps_[current_]; // a step may add steps
         Outcome o;
+        bool timedOut = false;
         if (!begun_) {
             begun_ = true;
             // An empty begin counts as Wait, so the poll below runs in the same pass, before any
@@ -200,9 +306,15 @@
             char budget[32];
             std::snprintf(budget, sizeof budget, "%.0f", step.budgetSeconds);
             o = failed(step.name + " did not happen within " + budget + " s");
+            timedOut = true;
         }
         if (o == Outcome::Failed) status_ = 1;
         if (o == Outcome::BadOption) status_ = 2;
+        // Recorded now, because the next step overwrites the start time. current_ still counts the
+        // steps that ended before this one.
+        SimReport::Json stages = endedStages(report_, current_);
+        addBegunStage(stages, step, endedResult(o, timedOut), stepStart_, *group_);
+        report_.set("stages", stages);
         ++current_;
         // Lets the next step's begin run, still within this call if the status is 0.
         begun_ = false;
@@ -217,7 +329,9 @@
     int status = status_;
     std::vector<std::string> unexpected, expected;
     collectErrors(unexpected, expected);
-    // Logged errors only turn a success into 1; a status of 1 or 2 from a step is kept.
+    // Logged errors only turn a success into 1; a status of 1 or 2 from a step is kept. Ending the
+    // run before its steps are over is no failure: the report's "complete" and "stages" tell how
+    // far it got.
     if (status == 0 && !unexpected.empty()) status = 1;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     buildReport(wall, status, unexpected, expected);
@@ -252,10 +366,23 @@
     report_.set("seed", options_.seed);
     report_.set("clients_requested", options_.clients);
     report_.set("frames", group_->frames());
-    // Whole frames of the fixed frame time, without the float noise of the sum.
-    report_.set("sim_seconds", std::round(group_->now() * 1e6) / 1e6);
+    report_.set("sim_seconds", reportedSeconds(group_->now()));
     report_.set("wall_seconds", wallSeconds);
     report_.set("ok", status == 0);
+    // Whether every step was done, which "ok" does not say of a run that was ended early. A
+    // logged error leaves it true.
+    report_.set("complete", status_ == 0 && current_ == steps_.size());
+
+    // advance() recorded the steps that are over; the others are added as they stand now. Only
+    // the current one can have begun.
+    Json stages = endedStages(report_, current_);
+    for (size_t i = current_; i < steps_.size(); ++i) {
+        if (i == current_ && begun_)
+            addBegunStage(stages, steps_[i], kStageRunning, stepStart_, *group_);
+        else
+            stages.push_back(stageJson(steps_[i], kStageNotReached));
+    }
+    report_.set("stages", stages);
 
     // The room as client 1 sees it at the end, or null when it is in none; the summary checks for
     // that before reading it.
@@ -292,6 +419,7 @@
     addRoundsReport();
     addBotsReport();
     addWaveReport();
+    // The lines said during the run; the runner's own steps are the "stages" above.
     // Set after the match, round, bot and wave parts, because addRoundsReport() may close a round
     // that is still ending, and that says one more line.
     report_.set("steps", lines_);
@@ -367,6 +495,7 @@
             << "\n";
     out << "  " << r["frames"].get<int64_t>() << " frames, " << r["sim_seconds"].get<double>()
         << " s simulated\n";
+    writeStages(out, r["stages"]);
     if (r["errors"].empty())
         out << "errors: none\n";
     else
